When a check in the season window tests fails, the output gives the one value that differed and little around it. It does not show the rest of the season's table, which export was being tried, or how high the chart's bars stood. A cell that was never filled crashes the run instead of failing. A failed season table, export or bar height check should come with enough of what the window held, said and saved to find the cause from the log alone. Passing runs should stay quiet, and no check may be weakened.

These tests check the right things, but they explain little when one of them fails. `QCOMPARE` reports the expression and the two values, and a plain `QVERIFY` reports only that something was false. For a window filled from several ledgers, one wrong value is rarely enough to tell what went wrong, so the next step today is to rerun under a debugger or add temporary output.

The row count in the season test is the clearest case. If one round fails to appear, `QCOMPARE(table->rowCount(), 4)` reports an actual 3 against an expected 4 and the function returns. Nothing says which round is missing. The window also receives a `Messages` sink, and the books use such a sink to report old ledger files they bring in, so the explanation may already sit in `messages` and be thrown away with the test.

With the new report, the same failure still prints 3 against 4, and then the headings, the three rows that are there and every recorded message. A reader sees at once which serial number is absent and whether the program said anything about it. The check itself keeps its condition and its expected value.

The `cell` lookup has a sharper weakness. A missing heading gives a readable text, but a heading that exists over an unfilled cell leads to `table->item(row, c)->text()` on a null pointer, because `QTableWidget::item` returns null when no item was set. That ends the whole run rather than one test. I make the lookup return a text naming the row and heading instead, in the same spirit as the existing `(no column %1)`. No expected cell text would plausibly equal it, so the comparison still fails. A column without a header item is skipped for the same reason.

I consider replacing each `QCOMPARE` with a `QVERIFY2` that carries the table as its message. That would lose the actual and expected values `QCOMPARE` prints so well, and every new check would have to remember the extra argument. A scope guard is better: `qScopeGuard` runs on every way out of the function, including the early `return` hidden in the macros, and `QTest::currentTestFailed()` tells it whether there is anything to report. The checks stay as they are, and later ones are covered for free.

Order of destruction matters for this. The guard reads the table, the messages and the temporary directory, so it must be destroyed before they are. Locals are destroyed in reverse order of declaration, and in both tests I declare the guard after the window and after everything else its lambda captures by reference. In the season test it also comes after the null check on `table`, so `tableText(*table)` never dereferences a missing table.

The Qt `cleanup()` slot looks like a natural home for this, but it runs after the test function has returned, when the window and messages are already gone. Moving them into members only for the report would make the tests share state that they now keep local.

The export test has a different problem. `saidAndSaved` is a lambda, so a failing `QCOMPARE` inside it returns from the lambda only, and the loop carries on with the next pass, which clears `messages.shown`. A report printed at the end of the function would then describe the wrong export. I therefore keep the current export in `step`, and return from the test after the call in the loop if it has failed. That is what a failing check written directly in the loop already does, and a test that has failed stays failed.

The cost is that if the workbook pass fails in `saidAndSaved`, the CSV pass is no longer tried in that run. I accept that, because the report then belongs unambiguously to the first failure. When everything passes, both kinds go through the same checks as today.

As an example, suppose the workbook export shows no message at all. Today the size comparison fails with 0 against 1 on a line both passes share, and nothing says it was the workbook. With the new lines the same comparison fails, and the report adds that it happened during the export through the chooser to the path ending in `sesong.xlsx`, that no message was shown, and which files lie in the folder. The file list also separates an export that wrote nothing from one that used another name, which is useful for the save dialog, where a name is typed without its ending.

Two checks inside `saidAndSaved` can say more by themselves. The message text is compared as `std::string`, for which Qt Test probably has no printed form, so a mismatch would likely show no values. Comparing the same text as `QString` prints both sides, and the expected text is still "Lagret i", a carriage return and the native path. For the file that cannot be opened, I add `errorString()`. The open call has to come before the macro, because `QVERIFY2` may pass its condition and its message as arguments of one function call, whose evaluation order is not fixed.

The chart test hides its numbers in the same way. `QVERIFY(chartHeight(210, top) > 0.3)` says only that the condition was false, so a bar at 0.29 and one at 0.00002 look alike, although the first is a small change of scale and the second a return to a straight one. The scale is logarithmic from 1 krone to the top, so with a top of 10,000,000 the stake should stand at about 0.33 and the prize at about 0.90. Both conditions keep their bounds, and the failure text now gives both heights.

I print the report with `qInfo` rather than `qWarning`, since it accompanies a failure and is not itself something the program warned about. `noquote()` keeps the line breaks and Norwegian letters readable instead of escaped. The carriage return inside a message becomes a visible separator, because a raw one can make a terminal overwrite the start of the line.

No further test is needed for the helpers, since they only read state and only run their output when a test has failed. What does need checking is that a passing run prints none of this, which the `currentTestFailed()` condition ensures, and that deliberately changing an expected value, such as the row count, brings up the table once. The two extra headers, `QDebug` and `QScopeGuard`, belong to Qt Core, so the test takes on no new library.

@@ -9,10 +9,12 @@
 #include "support/modal_answer.h"
 #include "support/recording_messages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,42 @@
         return made;
     }
 
+    // The table as text for a failed test's report: the headings first, then one line per row.
+    // A heading or cell without an item shows as "(none)".
+    static QString tableText(const QTableWidget& table) {
+        const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QStringLiteral("(none)"); };
+        QStringList lines;
+        for (int row = -1; row < table.rowCount(); ++row) {  // -1 is the line of headings
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                cells << textOf(row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c));
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The recorded messages, one numbered line each. The "\r" between a message's lines is
+    // replaced, since a terminal would write the next line over the one before.
+    static QString messagesText(const test::RecordingMessages& messages) {
+        if (messages.shown.empty()) return QStringLiteral("No message was shown.");
+        QStringList lines;
+        for (const auto& message : messages.shown) {
+            const QString text = QString::fromStdString(message.text).replace(QLatin1Char('\r'), QStringLiteral(" | "));
+            lines << QStringLiteral("Message %1: %2").arg(lines.size() + 1).arg(text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Prints what `report` returns when the scope is left with the test failed, and nothing
+    // otherwise. Declare the result after everything `report` refers to.
+    template <class Report>
+    static auto reportOnFailure(Report report) {
+        return qScopeGuard([report] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << report();
+        });
+    }
+
 private slots:
     void roundsSayWhereTheirResultStandsAndVoidedOnesAreLeftOut() {
         QTemporaryDir directory;
@@ -76,13 +114,21 @@
         season.reload();
         season.show();
         auto* table = season.findChild<QTableWidget*>(QStringLiteral("sesongtabell"));
-        QVERIFY(table);
+        QVERIFY2(table, "the season window has no table named sesongtabell");
+        // One wrong cell or count says little alone: a failure shows the whole table, and
+        // whatever the window said while it read the ledgers.
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("The season's table:\n%1\n%2").arg(tableText(*table), messagesText(messages));
+        });
         QCOMPARE(table->rowCount(), 4);  // three rounds and the total
         // Looks up a column by its heading rather than its position. A missing heading returns
-        // text that fails the comparison and names the heading.
+        // text that fails the comparison and names the heading; so does a cell without an item.
         const auto cell = [&](int row, const QString& heading) {
             for (int c = 0; c < table->columnCount(); ++c) {
-                if (table->horizontalHeaderItem(c)->text() == heading) return table->item(row, c)->text();
+                const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+                if (!header || header->text() != heading) continue;
+                const QTableWidgetItem* item = table->item(row, c);
+                return item ? item->text() : QStringLiteral("(no item in row %1 under %2)").arg(row).arg(heading);
             }
             return QStringLiteral("(no column %1)").arg(heading);
         };
@@ -114,18 +160,31 @@
         Tsesong season(workspace, messages);
         season.reload();
         season.show();
+        // The same checks serve several exports: a failure names the one under way, with what
+        // the agent was told and the files that were written.
+        QString step = QStringLiteral("before the first export");
+        const auto report = reportOnFailure([&] {
+            const QStringList files = QDir(directory.path()).entryList(QDir::Files);
+            return QStringLiteral("Failed at: %1\n%2\nFiles in the folder: %3")
+                .arg(step, messagesText(messages), files.join(QStringLiteral(", ")));
+        });
         // Told where it went, and there it is: a workbook (a zip) or CSV (a byte-order mark).
         const auto saidAndSaved = [&](const QString& file, const QByteArray& starts) {
             QCOMPARE(messages.shown.size(), std::size_t{1});
-            QCOMPARE(messages.shown[0].text, "Lagret i\r" + QDir::toNativeSeparators(file).toStdString());
+            // Compared as QString, so that a mismatch prints both texts.
+            const QString expected = QStringLiteral("Lagret i\r%1").arg(QDir::toNativeSeparators(file));
+            QCOMPARE(QString::fromStdString(messages.shown[0].text), expected);
             QFile written(file);
-            QVERIFY(written.open(QIODevice::ReadOnly));
+            // Opened before the check: QVERIFY2 may evaluate its message ahead of its condition.
+            const bool opened = written.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, written.errorString())));
             QCOMPARE(written.read(starts.size()), starts);
         };
         // Runs the same export once as a workbook and once as CSV, through a chooser that skips
         // the real dialog.
         for (const bool workbook : {true, false}) {
             const QString file = directory.filePath(workbook ? QStringLiteral("sesong.xlsx") : QStringLiteral("sesong.csv"));
+            step = QStringLiteral("the export through the chooser to %1").arg(file);
             QString suggested;
             // Records the name the window offers and answers with the file and kind for this pass.
             season.setExportChooser([&](const QString& offered) -> std::optional<AccountsExportChoice> {
@@ -146,10 +205,14 @@
             // separators.
             QCOMPARE(suggested, QDir::toNativeSeparators(directory.filePath(QStringLiteral("sesongen"))));
             saidAndSaved(file, workbook ? QByteArray("PK") : QByteArray("\xEF\xBB\xBF"));
+            // A check that fails in the lambda leaves only the lambda. Stop here, so that the
+            // report tells of this export and not of the next one.
+            if (QTest::currentTestFailed()) return;
         }
 
         // The program's own save dialog offers the workbook beside CSV; a name typed
         // without an ending gets the chosen kind's.
+        step = QStringLiteral("the export through the program's own save dialog");
         season.setExportChooser(accountsExportDialog(&season));
         messages.shown.clear();
         // Must match the dialog's filter text exactly, or selectNameFilter selects nothing.
@@ -183,8 +246,13 @@
         // The top of the scale lands at 10,000,000, above the 2,000,000 prize rather than exactly
         // on it.
         QCOMPARE(top, std::int64_t{10'000'000});
-        QVERIFY(chartHeight(210, top) > 0.3);  // on a straight scale it would be 0.00002 of the height
-        QVERIFY(chartHeight(2'000'000, top) > chartHeight(210, top));
+        const double stake = chartHeight(210, top);
+        const double prize = chartHeight(2'000'000, top);
+        // Both heights go with either failure: they tell a slightly moved scale from a straight one.
+        const QString heights =
+            QStringLiteral("the stake stands at %1 and the prize at %2 of the chart's height").arg(stake).arg(prize);
+        QVERIFY2(stake > 0.3, qPrintable(heights));  // on a straight scale it would be 0.00002 of the height
+        QVERIFY2(prize > stake, qPrintable(heights));
         // Both ends are fixed: zero draws nothing, and the top of the scale fills the full height.
         QCOMPARE(chartHeight(0, top), 0.0);
         QCOMPARE(chartHeight(top, top), 1.0);
